In address sanitizer builds the feed limits which input words a decoder call may read, but nothing limits what the call does to the two PCM arrays. A decoder that writes 1152 samples for a 576-sample frame, or fills the right array for a single-channel frame, stays inside the caller's arrays and goes unnoticed. Sanitizer builds should report any access to PCM samples that the running call has no business with, in the sync search and header calls as well as in decoding. Callers must still be able to use both arrays whole between calls, and ordinary builds must behave as they do now.

Each decoder call in this file runs between guard_reads and end_guard. Under the address sanitizer, guard_reads makes the smbuf words past the permitted ones unreadable, and end_guard opens the whole of smbuf again. That checks the input half of the promise in mp3dec.h. The output half has no check here: MP3DecodeData receives feed.left and feed.right, and neither guard function knows about those arrays.

The gap matters because each array has room for MP3_MAX_SAMPLES, which is 1152, while many frames need less. The header comment of MP3DecodeData says that only left is used for one channel, and tMPEGHeader gives samplesperchannel as 1152 or 576. A write beyond the frame but within the array is legal as far as the sanitizer is concerned, so it only shows up if somebody compares PCM that the frame does not own.

Take an MPEG-2 single-channel frame, with samplesperchannel 576 and numchans 1. If the decoder wrongly stores to left[576] or right[0], the present lines let it pass, because both are valid elements of the caller's arrays. With the new lines, left is closed from sample 576 to sample 1151, which is 1152 bytes, and right is closed entirely, which is 2304 bytes. In an instrumented decoder either store then stops the run at the faulty instruction.

An MPEG-1 stereo frame is the opposite case. Its samplesperchannel is 1152, so guard_pcm finds that samples is not below MP3_MAX_SAMPLES and closes nothing in either array. The call sees the same PCM memory as it does today. A store past the end of an array is then left to the sanitizer's ordinary checks, as before.

I also want the arrays closed during MP3SearchForSyncword and MP3DecodeInfo. Neither call takes a PCM pointer, so an access from there can only be a stray one, for example an index running out of the instance into memory that happens to hold PCM. Both calls pass NO_PCM, which is 0, for the two sample counts, so both arrays are closed from their first sample.

I put this into one function, guard_call, which applies guard_reads and then guard_pcm to each array, and end_guard now takes the feed so that it can open everything again. The alternative is a second pair of functions around MP3DecodeData only. That would leave the other two calls uncovered, and it would add a second release that somebody could forget. With a single pair, each call site keeps the shape it has now.

Another option is to fill the unused samples with a known pattern and compare them after the call. That would work without the sanitizer, but it would overwrite the caller's PCM, cost time in ordinary builds and report the damage only after the call has returned. Marking memory changes no sample values and points at the exact access. In builds without VEXA_FEED_ASAN, guard_pcm and end_guard only discard their arguments, so nothing changes there.

The release has to be complete and immediate. A caller may well copy both arrays in full, whatever the channel count, so end_guard opens MP3_MAX_SAMPLES samples of each one right after the call. In read_data this happens before the unread_bits check and before the status is examined, so a frame that is cut short or dropped leaves the arrays open too. Opening the full size relies on both arrays really having 1152 samples, which mp3feed.h already demands of callers.

Two limits are worth knowing. The sanitizer tracks memory in groups of eight bytes, so if an array ends inside such a group, its last few samples may stay open; it does not close the neighbouring memory instead. Also, a thread that read the PCM while a decoder call was running would now be reported. The player probably uses its arrays only between calls to mp3feed_next, but that should be checked in a sanitizer run of the player.

A test should run under the sanitizer and decode an MPEG-2 single-channel stream and an MPEG-1 stereo stream through mp3feed_next, reading all 1152 samples of both arrays after every event. That pins down that nothing stays closed between calls. For the guard itself, a death test needs a substitute MP3DecodeData that stores to right[0] on a single-channel frame, and it should expect a sanitizer report. The existing expectations for PCM and events should hold unchanged, provided the decoder keeps its documented promise; a failure in a sanitizer build would be exactly the kind of fault this is meant to expose.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t HEADER_BITS = 32;
+// PCM samples the sync search and the header call may write: they are given no array.
+constexpr int32_t NO_PCM = 0;
 
 // Under the address sanitizer the words of smbuf past those a decoder call may read (the
 // word at the position, and those holding the `bits` after it, as mp3dec.h promises) are
@@ -36,11 +38,37 @@
 #endif
 }
 
-void end_guard(const tInputBuffer& in) {
-#ifdef VEXA_FEED_ASAN
-    ASAN_UNPOISON_MEMORY_REGION(in.smbuf.data(), sizeof in.smbuf);
+// Under the address sanitizer a PCM array is closed past the first `samples` samples, up to
+// the MP3_MAX_SAMPLES it holds.
+void guard_pcm(const int16_t* pcm, int32_t samples) {
+#ifdef VEXA_FEED_ASAN
+    if (samples < MP3_MAX_SAMPLES)
+        ASAN_POISON_MEMORY_REGION(pcm + samples,
+                                  static_cast<size_t>(MP3_MAX_SAMPLES - samples) * sizeof pcm[0]);
 #else
-    (void)in;
+    (void)pcm;
+    (void)samples;
+#endif
+}
+
+// Before a decoder call: it may read the `bits` after the position, and write the first
+// `left_samples` and `right_samples` of the PCM arrays. Holds until end_guard.
+void guard_call(const tMp3Feed& feed, int64_t bits, int32_t left_samples,
+                int32_t right_samples) {
+    guard_reads(*feed.in, bits);
+    guard_pcm(feed.left, left_samples);
+    guard_pcm(feed.right, right_samples);
+}
+
+// After the call: the bit buffer and both PCM arrays are open again, whole.
+void end_guard(const tMp3Feed& feed) {
+#ifdef VEXA_FEED_ASAN
+    constexpr size_t pcm_bytes = MP3_MAX_SAMPLES * sizeof(int16_t);
+    ASAN_UNPOISON_MEMORY_REGION(feed.in->smbuf.data(), sizeof feed.in->smbuf);
+    ASAN_UNPOISON_MEMORY_REGION(feed.left, pcm_bytes);
+    ASAN_UNPOISON_MEMORY_REGION(feed.right, pcm_bytes);
+#else
+    (void)feed;
 #endif
 }
 
@@ -96,9 +124,9 @@
 tFeedEvent search(tMp3Feed& feed) {
     tInputBuffer& in = *feed.in;
     const int32_t bits = unread_bits(in);
-    guard_reads(in, bits);
+    guard_call(feed, bits, NO_PCM, NO_PCM);
     const tMPEGStatus s = MP3SearchForSyncword(feed.inst, &in.bitstream, bits);
-    end_guard(in);
+    end_guard(feed);
     if (s != eNoErr) {
         feed.status = s;
         return FEED_NO_SYNC;
@@ -120,9 +148,9 @@
     const tMPEGHeader previous = feed.header;
     bool ends = false;
     const int head = feed.follow_stream ? stream_peek(in, window.first(4), &ends) : 0;
-    guard_reads(in, HEADER_BITS);
+    guard_call(feed, HEADER_BITS, NO_PCM, NO_PCM);
     const tMPEGStatus s = MP3DecodeInfo(feed.inst, &in.bitstream, &feed.header);
-    end_guard(in);
+    end_guard(feed);
     feed.header_at = header_at;
     if (feed.follow_stream) {
         learn_free_length(feed, previous, header_at, s);
@@ -149,11 +177,14 @@
         return FEED_CUT_SHORT;
     }
     feed.step = FEED_SEARCH;
-    guard_reads(in,
-                8 * static_cast<int64_t>(feed.header.free_format ? MP3_FREE_FORMAT_READ_BYTES
-                                                                 : feed.header.bits_required / 8));
+    const int32_t read_bytes =
+        feed.header.free_format ? MP3_FREE_FORMAT_READ_BYTES : feed.header.bits_required / 8;
+    // A frame of one channel leaves the right array alone.
+    const int32_t left_samples = feed.header.samplesperchannel;
+    const int32_t right_samples = feed.header.numchans == 1 ? NO_PCM : left_samples;
+    guard_call(feed, 8 * static_cast<int64_t>(read_bytes), left_samples, right_samples);
     const tMPEGStatus s = MP3DecodeData(feed.inst, feed.left, feed.right, &in.bitstream);
-    end_guard(in);
+    end_guard(feed);
     // A frame that read past the end of the stream is not used, and nothing follows it.
     if (unread_bits(in) < 0) {
         feed.step = FEED_DONE;
